The locking world's snapshots lose rows. When two rows of a table read the same, Database() keeps only one of them, so Changes(before) says nothing if one of the two disappears or if a second one turns up. A locking test could then pass although a duplicate record was written or removed. A snapshot should account for each row, and Changes() should give one line for each row that went or came, still written as the plain row. A table that several classes share must not count double. Snapshots without such rows should stay as they are.

Database() turns each row into a text, the table name followed by " COLUMN=value" for each value that is not empty, and inserts that text into a Snapshot. Snapshot is a std::set of strings, so a second row with the same text vanishes on insertion. The comment inside the column loop even says so: the set merges rows whose text is identical. Changes() then compares two such sets by membership, and it cannot report what the snapshots no longer contain.

For tests of locking this is the wrong thing to lose. The purpose of Changes() is to show exactly what a lock or unlock did to the database, and a record written twice or removed once too often is a fault it should expose. Normally OBJECT_ID probably tells rows apart, so the merge rarely matters in a healthy database. A helper that exists to reveal unhealthy writes should not depend on that, though.

Take a table T that holds two rows reading "T NAME=x". Today the snapshot holds the single entry "T NAME=x". If one of the two rows is deleted, the later snapshot holds the same entry and Changes() returns an empty string. If one of them instead becomes NAME=y, Changes() returns only "+ T NAME=y", as if a row had come and none had gone.

The natural container for this would be a multiset, but Snapshot is declared in the header as std::set<std::string>, and Changes() takes it by that type. I therefore keep the type and make the entries distinct. The first row with a given text is stored as it is today, and each further one carries a copy number. With two equal rows the snapshot holds "T NAME=x" and "T#2 NAME=x". Deleting one leaves only the first entry, so Changes() finds that the second is gone.

The position of the mark matters. A suffix such as " #2" could coincide with a real value that ends in those characters, and two different databases would then look alike again. Directly behind the table name there is no such danger: the name goes unquoted into "select * from ", so it cannot contain '#', and in an unmarked row the name is followed by a space or by nothing. A row whose values are all empty consists of the table name alone, and its second copy becomes "T#2", which is still unambiguous.

The number depends only on how many equal texts have come up so far, and not on which row supplied them. The order in which the database returns its rows therefore has no effect: n equal rows always give the unmarked entry and the numbers 2 to n. Between two snapshots, a growing count adds the highest numbers and a shrinking count removes them, so the set difference has exactly as many entries as the count has changed by. For counting, a std::map from the values text to an int is enough, and it can start afresh for each table because the table name is part of every entry.

Counting brings up something that the merging has been hiding. The outer loop runs over classes, not tables, and nothing in it prevents two classes from naming the same table. Today such a table is queried twice and the set discards the second reading. With counting, the second reading would have its own run of the map and insert the same entries again, but a count kept across tables would double every row. Relying on where the map happens to be declared would be fragile, so I collect the table names into a set first and query each table once. The order of reading is irrelevant, since the snapshot sorts its entries anyway.

Changes() should go on printing rows and not bookkeeping. I take the mark off when a line is written, so the deletion above gives "- T NAME=x", and replacing one of the two rows gives "- T NAME=x" followed by "+ T NAME=y". If two equal rows come at once, the same line appears twice, which is the plainest way to say that two rows came. Removing the mark looks for '#' only before the first space, so a '#' inside a value stays. When there is no space at all, the erase runs to the end of the text, which is right for a marked row without values.

The order of the output remains set order over the stored entries. Because a space sorts before '#', the copies of a table follow its unmarked rows. Wherever no two rows of a table read alike, no mark is ever made, so both the snapshot and the text from Changes() are the same as now. Expectations that compare complete strings are therefore unaffected in that case.

I leave the treatment of empty values alone. The snapshot is documented as leaving them out, and expected texts probably rely on that, so null and empty columns go on looking alike. The comment about this moves with the code that builds the values, while the half about merged rows goes away because it would no longer be true.

A test should pin down three things: that removing one of two rows that read alike gives exactly one "- " line without a mark, that adding a second one gives exactly one "+ " line, and that a table named by two classes gives one line for one changed row. Whether the model format accepts such rows and a shared table still has to be checked. If it does not, the existing comparisons of complete Changes() texts at least guard the ordinary case.

@@ -2,13 +2,56 @@
  * Builds the locking test world: a company with one more assembly and three data exchanges linked
  * to the gearbox, one program per login, and text snapshots of every table. Tests take a snapshot
  * with Database(), lock or unlock DocumentRows through Program(login), and then read
- * Changes(before).
+ * Changes(before). A snapshot accounts for each row: rows that read alike are kept apart by a copy
+ * mark, which Changes() takes off again.
  */
 #include "locking/locking_world.h"
 
 #include "locking/object_locking.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Stands between the table name and the copy number in a snapshot. Tables are queried by their bare
+// names, so no table name contains it.
+constexpr char kCopyMark = '#';
+
+// The first row of a text stays plain; the second becomes "TABLE#2 OBJECT_ID=1 ..." and so on.
+std::string WithCopyMark(const std::string& table, const std::string& values, int copy) {
+  if (copy == 1) return table + values;
+  return table + kCopyMark + std::to_string(copy) + values;
+}
+
+// The row as WithCopyMark got it. A mark character behind the first blank belongs to a value.
+std::string WithoutCopyMark(const std::string& row) {
+  const std::size_t mark = row.find(kCopyMark);
+  const std::size_t nameEnd = row.find(' ');
+  if (mark >= nameEnd) return row;
+  std::string plain = row;
+  plain.erase(mark, nameEnd - mark);
+  return plain;
+}
+
+// Each table once, also when several classes share it; otherwise its rows would count double.
+std::set<std::string> TableNames(const PcMetaData& metaData) {
+  std::set<std::string> tables;
+  for (int i = 0; i < metaData.ClassCount(); ++i) tables.insert(metaData.ClassAt(i)->TableName());
+  return tables;
+}
+
+// " COLUMN=value" for each value of a row. Empty values are dropped, so null and empty columns look
+// alike.
+std::string RowValues(const PcRecordList& rows, int row) {
+  std::string text;
+  for (int column = 0; column < rows.ColumnCount(); ++column) {
+    const std::string value = rows.GetValue(column, row).AsText();
+    if (!value.empty()) text += " " + rows.ColumnName(column) + "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 CompanyOptions LockingCompany(const SettingLines& settings) {
   // Links name the exchanges by their "name" fields; the link of 42 runs from the gearbox, while
@@ -69,36 +112,31 @@
 
 LockingWorld::Snapshot LockingWorld::Database() {
   Snapshot snapshot;
-  const PcMetaDataPtr metaData = session->MetaData();
-  for (int i = 0; i < metaData->ClassCount(); ++i) {
-    const std::string table = metaData->ClassAt(i)->TableName();
+  for (const std::string& table : TableNames(*session->MetaData())) {
     const PcQueryPtr query = session->ObjectStore()->NewQuery();
     query->SetSql("select * from " + table);
     const PcRecordListPtr rows = query->Run();
+    // How often each text has come up in this table so far; the set alone would merge equal rows.
+    std::map<std::string, int> copies;
     for (int row = 0; row < rows->RowCount(); ++row) {
-      std::string text = table;
-      for (int column = 0; column < rows->ColumnCount(); ++column) {
-        const std::string value = rows->GetValue(column, row).AsText();
-        // Empty values are dropped, so null and empty columns look alike, and the set merges rows
-        // whose text is identical.
-        if (!value.empty()) text += " " + rows->ColumnName(column) + "=" + value;
-      }
-      snapshot.insert(text);
+      const std::string values = RowValues(*rows, row);
+      snapshot.insert(WithCopyMark(table, values, ++copies[values]));
     }
   }
   return snapshot;
 }
 
 // Lines that went come before lines that came, each group in set order, so locking the gearbox
-// gives "- ASSEMBLY", then "+ ASSEMBLY", then "+ OBJECT_LOCKING".
+// gives "- ASSEMBLY", then "+ ASSEMBLY", then "+ OBJECT_LOCKING". Copies of a row are written without
+// their mark, so two equal rows that came give the same line twice.
 std::string LockingWorld::Changes(const Snapshot& before) {
   const Snapshot after = Database();
   std::string changes;
   for (const std::string& row : before) {
-    if (!after.contains(row)) changes += "- " + row + "\n";
+    if (!after.contains(row)) changes += "- " + WithoutCopyMark(row) + "\n";
   }
   for (const std::string& row : after) {
-    if (!before.contains(row)) changes += "+ " + row + "\n";
+    if (!before.contains(row)) changes += "+ " + WithoutCopyMark(row) + "\n";
   }
   return changes;
 }
